The progress-screen test that takes the golden human from 90% to 100% passes in cases it should catch. It looks at the confetti only after the panel has finished, so confetti or a next button that appears too early goes unnoticed. Its golden-part count is already full at 90%, so it does not show that the figure got to the end. The stand-in game scene records only that it was loaded, so a repeated load looks like a single one. The test should fail in each of these cases, with the program itself unchanged.

The panel in this test is built with `Screen(15, 90, 100, 10)`: 15 bones, a saved total of 90% and a new one of 100%. The test steps frames until `v.finished()` and only then reads the percentage, the confetti and the figure. Everything it knows about the screen comes from that one moment at the end. The order of events matters here, because the confetti and the next button are meant to come after the icons have arrived, and the present loop never looks at either of them.

Suppose the confetti starts on the first frame and is still alive when the panel finishes. The present loop steps on without reading it, `EXPECT_TRUE(v.confetti[0]->IsAlive())` holds at the end, and the test passes. If I check `IsAlive()` and the button before each further step while the panel is unfinished, the same fault fails in the first round of the loop. The check belongs inside the loop and not only after the first frame, because a burst in the middle of the icons' flight is just as wrong as one at the start.

For that loop to mean anything, the panel must be unfinished when it begins. I therefore run one frame first and assert that `v.finished()` is false and that the text reads "90%". Otherwise a panel that finished at once would skip the loop and its checks altogether. Starting the counter at 1 keeps the limit at 90 frames in total, so the panel gets no more time than it has today.

The figure check has a quieter weakness. The comment says that the mask is at 9 at 100%, above the highest part at 7, so three golden parts are expected. But the mask rises in proportion to the progress from 0, which puts it at 8.1 for 90%, and that is already above 7. A figure that stays at 0.9 while the text moves to "100%" gives `goldenCount()` 3 and passes. Comparing `currentProgress()` with 1.0 within 1e-5 separates the two: 0.9 fails and 1.0 passes. I keep the count, since it still shows that the parts take their golden look, and I correct the comment so that it does not claim more than that.

The last weakness is in the fixture. The stand-in scene's builder assigns `nextScene = 2`, and assigning 2 twice leaves the same value as assigning it once. If the scene is built on one frame and again on a later one, `EXPECT_EQ(nextScene, 2)` is satisfied in both cases. A counter that goes up with each build gives 2 for that fault, where the test expects 1. The number 2 carries no other information, so I replace the variable instead of keeping both.

The counter does have a limit. `World::LoadScene` puts the switch off to the end of the frame, and the last request wins, so two requests inside one frame still produce a single build. The existing `calls` check covers the second click within the frame, and it stays as it is. What the counter adds is the view across frames. It must read 0 after both calls while `inFrame` is still set, 1 after the next frame, and still 1 after three more.

The place of those three extra frames matters. The check that the figure goes with the screen runs after exactly one frame today, and moving it behind the extra frames would let a figure linger for longer without a failure. I put the extra frames after that check. By then the panel has been torn down with its scene, so nothing after this point may touch `v`; the counter lives in the fixture and is safe to read.

These expectations follow from what the view promises: the next button shows once the count has run down, with confetti when the golden human is complete. I expect the program to satisfy all of them as it stands. The one assumption is that a particle system nobody has triggered reports itself as not alive, which is probably so, since these systems are meant to burst on completion.

@@ -278,10 +278,10 @@
             }
             return root;
         });
-        nextScene = -1;
-        // Stands for the game scene without building one. Loading it changes nextScene from -1 to
-        // 2, which is all the test needs to see.
-        engine::World::Current().RegisterScene(SceneId::Game, "Game", [this] { nextScene = 2; });
+        sceneLoads = 0;
+        // Stands for the game scene without building one. Each load adds one to sceneLoads, so a
+        // test can tell a repeated load from a single one.
+        engine::World::Current().RegisterScene(SceneId::Game, "Game", [this] { ++sceneLoads; });
     }
     void TearDown() override { engine::PlayerPrefs::Install(nullptr); }
 
@@ -324,7 +324,8 @@
         engine::Material::Create("White", engine::Color::White());
     std::shared_ptr<engine::Material> gold =
         engine::Material::Create("Gold", engine::Color::Hex(0xffc531));
-    int nextScene = -1;
+    // How often the stand-in for the game scene has been built.
+    int sceneLoads = 0;
 };
 
 // Ten icons carry 25 bones and 25 percentage points, so each arrival is worth 2.5 of both. The
@@ -391,11 +392,25 @@
     GoldenBoneProgressView& v = Screen(15, 90, 100, 10);
     int calls = 0;
     v.onNextButtonClicked = [&] { ++calls; };
-    for (int i = 0; i < 90 && !v.finished(); ++i) Frames(1, kDt);
+    // The first frame starts the panel at the saved total, with every icon still to arrive. A
+    // panel that finished here would skip the checks in the loop below.
+    Frames(1, kDt);
+    ASSERT_FALSE(v.finished());
+    EXPECT_EQ(v.goldenHumanProgress->text, "90%");
+    for (int i = 1; i < 90 && !v.finished(); ++i) {
+        // While icons are on their way there is nothing to celebrate and no way on.
+        EXPECT_FALSE(v.confetti[0]->IsAlive());
+        EXPECT_FALSE(Shown(*v.nextButton));
+        Frames(1, kDt);
+    }
     ASSERT_TRUE(v.finished());
     EXPECT_EQ(v.goldenHumanProgress->text, "100%");
     EXPECT_TRUE(v.confetti[0]->IsAlive());
-    // At 100% the mask is at 9, above the highest part at 7, so all three parts are golden.
+    EXPECT_TRUE(Shown(*v.nextButton));
+    // The highest part is at 7 and the mask rises from 0 to 9, so at 90% it is at 8.1 and all
+    // three parts are golden already. Only the progress itself shows that the figure got to the
+    // end.
+    EXPECT_NEAR(v.figure()->currentProgress(), 1.0f, 1e-5f);
     v.figure()->ApplyFill();
     EXPECT_EQ(v.figure()->goldenCount(), 3);
 
@@ -408,13 +423,18 @@
     // Calls the handler directly, as a second click would. The action must not run again.
     v.OnNextButtonClicked();  // the action is called once only
     EXPECT_EQ(calls, 1);
+    // The load waits for the end of the frame, so nothing has been built yet.
+    EXPECT_EQ(sceneLoads, 0);
     // The flag was set by hand, so it is cleared by hand too. The next frame then carries out the
     // scene load that the click asked for.
     world().inFrame = false;
     Frames(1, kDt);
-    EXPECT_EQ(nextScene, 2);
+    EXPECT_EQ(sceneLoads, 1);
     // The figure goes with the screen.
     EXPECT_FALSE(figure && !figure->destroyed());
+    // Later frames must not load the level a second time.
+    Frames(3, kDt);
+    EXPECT_EQ(sceneLoads, 1);
 }
 
 TEST_F(GoldenBoneProgressTest, TheMaskRisesWithTheProgressAndStopsAtItsEnds) {
